When a golden screen comparison fails, the attribute part of the report compares legend symbols, not colours. If a window changes from white on blue to white on red and keeps its letter, no attribute row is listed, so nobody learns where the colour changed. If a new attribute appears early and the letters shift, rows whose colours are unchanged are listed as different. The report should list attribute rows by the attributes their symbols stand for, name the old and new attribute for the columns affected, and report a merely relettered legend entry as such. The dump format and the fixtures must stay as they are.

The attribute layer of a dump holds one symbol a cell, and the legend says what each symbol means. The comment above `AttrKey` explains how symbols are chosen. A colour on black that does not blink always has the same symbol, but any other attribute gets a lower-case letter in the order in which such attributes first appear. A letter is therefore only meaningful together with the legend of its own dump. The same letter in two dumps may stand for two attributes, and one attribute may have two letters.

`Difference` ignores that. It passes the attribute rows to `LinesDiffering`, the same function that handles the text rows, and that function skips a row as soon as `want == got`. For text this is right, because a glyph means the same thing in both dumps. For attributes it compares two encodings without their keys, and it goes wrong in both directions.

The first direction is a missed row. Say row 5 has a window in columns 3 to 6 drawn in 1F, white on blue, and 1F is the only lettered attribute on the screen. The row reads `05|..aaaa` and so on. Now the window becomes 4F, white on red. It is still the first lettered attribute, so it is still `a` and row 5 is the same string in both dumps. The present report consists of `legend, gone: a 1F white on blue` and `legend, new:  a 4F white on red`, with no row or column at all.

The second direction is noise. Take the same window, unchanged, and let columns 1 to 4 of row 1 go from plain light grey to 70, black on light grey. Now 70 is the first lettered attribute and takes `a`, and 1F becomes `b`. Row 5 is reported with carets under columns 3 to 6, although none of its colours changed, and so is each further row that uses the blue. The one row that matters is buried among them, and the legend part says that 1F is both gone and new.

One possible cure is to make the letters stable, for example by deriving the symbol from the attribute value. I reject that because it changes what `GoldenDump` writes. `MatchesGolden` compares the whole dump with the stored fixture, so fixtures with lettered attributes would probably have to be rewritten. The full session test also puts `GoldenDump` output into its transcript. The dump is not wrong; only the way the report reads it is.

So I resolve the symbols while building the report. `LegendEntries` turns the legend lines of one dump into pairs of symbol and attribute text, and `AttrOf` looks a symbol up in them. `AttributesDiffering` then compares each cell by its attribute text, with the expected row read through the expected legend and the actual row through the actual legend. The text `1F white on blue` contains the hexadecimal value, so equal text means an equal attribute and I need not parse the number back.

With the first example, row 5 is now listed although both strings are equal. It has carets and `columns 3-6` under it, and a further line reads `columns 3-6: 1F white on blue -> 4F white on red`. With the second example, row 1 is listed with `columns 1-4: 07 light grey on black -> 70 black on light grey`, and row 5 yields nothing, because `a` in the old legend and `b` in the new one both resolve to `1F white on blue`.

The explanation lines go by runs. Neighbouring cells with the same old and new attribute share one `AttrChange`, and a different pair or a gap starts another. A title bar and a border that change in different ways on the same row therefore get a line each. I keep expected above actual and keep the caret line with its overall span, since the header promises that each differing row is shown that way and the text rows have the same form.

The legend part needs the same treatment. `LegendDiffering` compares whole lines, symbol included, which is why a moved letter looks like one attribute lost and another gained. I look entries up by attribute instead. An attribute missing on one side is still reported as gone or new, in the present wording. One that only has another symbol is reported as `legend, was a, now b: 1F white on blue`. That line is worth having, because a reader who compares the two raw rows sees different letters in cells that carry no caret.

It also matters for a fixture edited by hand whose letters are merely swapped. Such a fixture is not byte for byte the same as the dump, so the comparison fails, yet each cell resolves to the same attribute. Without the relettering line, `Difference` would end up with an empty string and fall back to saying that the fixture is not in the form of a dump, which does not help.

Damaged fixtures need care elsewhere too. Reading cell by cell only makes sense when both lines are the same framed row of the same length, so `SameRow` checks the row number, the length and the closing bar. Anything else, including a missing line, goes through `LineDiffering`, which gives what `LinesDiffering` gives for it now. A symbol absent from its legend resolves to `no legend entry for` that symbol, so such a cell is marked and the fault is named. A legend line that lacks a symbol and a space in front is left out of the lookup.

The one symbol that is not unique within a dump is `~`, which stands for every attribute left over when the letters run out. `AttrOf` joins their names with `or`. If that group differs between the two dumps, all `~` cells are marked, including some that may not have changed. The symbol cannot say more than that, and a screen with more than 26 such attributes is probably not a realistic one.

The rest is sharing. `Marks` has its own `kFrame`, and the new code needs the same offset, so the constant moves up to the others. The wording for one column or a span becomes `Columns`, which both users call, and the strings `Marks` returns stay the same. The layout of an expected and actual pair moves into `Compared`. The text and cursor parts of the report therefore read as they do today. The verdict does not depend on any of this, since `Difference` only builds the message.

A test should pin down the two examples. A window recoloured under the same letter must have its row listed with both attribute names and the right columns. A new attribute on row 1 must leave the relettered row 5 out of the report and give the line about the moved letter. Two further cases are worth having: two different changes side by side on one row, which must give two column lines, and a fixture with a shortened attribute row, which must still be shown as a plain pair of lines.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kPlainAttr = 0x07;  // light grey on black: the screen's own colours
+constexpr size_t kFrame = 3;          // "NN|" before column 1 of a framed row
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kColourNames[16] = {
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
@@ -44,7 +45,8 @@
 // The symbols of the attribute layer. A colour on black that does not blink always has the
 // same symbol, its palette number in hexadecimal ('.' for the plain light grey), so that a
 // change in one place leaves the rest of the layer alone; any other attribute has a lower-case
-// letter in the order such attributes first appear, row by row.
+// letter in the order such attributes first appear, row by row. The same letter may thus stand
+// for different attributes in two dumps: they are compared through their legends.
 struct AttrKey {
   std::vector<uint8_t> Used;    // every attribute seen
   std::vector<uint8_t> Others;  // those with a letter, in order of appearance
@@ -106,11 +108,16 @@
          std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == '|';
 }
 
+// "column 5" or "columns 5-9".
+std::string Columns(size_t first, size_t last) {
+  return first == last ? "column " + std::to_string(first)
+                       : "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // A line of '^' under the glyphs that differ and, on a screen row, the columns they span.
 std::string Marks(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = Glyphs(expected);
   const std::vector<std::string> a = Glyphs(actual);
-  constexpr size_t kFrame = 3;  // "NN|" before column 1
   std::string marks;
   size_t first = 0, last = 0;
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
@@ -124,15 +131,42 @@
   while (!marks.empty() && marks.back() == ' ')
     marks.pop_back();
   if (first == 0 || !IsScreenRow(expected) || !IsScreenRow(actual)) return marks;
-  return marks + "  column" +
-         (first == last ? " " + std::to_string(first)
-                        : "s " + std::to_string(first) + "-" + std::to_string(last));
+  return marks + "  " + Columns(first, last);
 }
 
 // A dump cut into its parts; the cursor line is a part of its own.
 struct Parts {
   std::vector<std::string> Text, Attributes, Legend, Cursor;
 };
+
+// One line of a legend: "a 1F white on blue".
+struct LegendEntry {
+  char Symbol;
+  std::string Attr;  // "1F white on blue"
+};
+
+// The entries of a legend; a line without a symbol and a space in front is left out.
+std::vector<LegendEntry> LegendEntries(const std::vector<std::string>& legend) {
+  std::vector<LegendEntry> entries;
+  for (const std::string& line : legend)
+    if (line.size() > 2 && line[1] == ' ') entries.push_back({line[0], line.substr(2)});
+  return entries;
+}
+
+// The entry of an attribute; null when the legend has none.
+const LegendEntry* EntryOf(const std::string& attr, const std::vector<LegendEntry>& legend) {
+  for (const LegendEntry& entry : legend)
+    if (entry.Attr == attr) return &entry;
+  return nullptr;
+}
+
+// What a symbol stands for in the dump with this legend. '~' may stand for several attributes.
+std::string AttrOf(char symbol, const std::vector<LegendEntry>& legend) {
+  std::string attr;
+  for (const LegendEntry& entry : legend)
+    if (entry.Symbol == symbol) attr += (attr.empty() ? "" : " or ") + entry.Attr;
+  return attr.empty() ? "no legend entry for " + std::string(1, symbol) : attr;
+}
 
 Parts Split(const std::string& dump) {
   Parts parts;
@@ -152,38 +186,116 @@
   return parts;
 }
 
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Both versions of a line, expected above actual, with `marks` below them.
+std::string Compared(std::string_view part, const std::string& want, const std::string& got,
+                     const std::string& marks) {
+  return "  " + std::string(part) + ":\n" +
+         "    expected " + want + "\n" +
+         "    actual   " + got + "\n" +
+         "             " + marks + "\n";
+}
+
+// A line compared glyph by glyph; empty when both versions are the same.
+std::string LineDiffering(std::string_view part, const std::string& want, const std::string& got) {
+  return want == got ? std::string() : Compared(part, want, got, Marks(want, got));
+}
+
 // Each line of a part that differs, expected above actual, with the differences marked.
 std::string LinesDiffering(std::string_view part, const std::vector<std::string>& e,
                            const std::vector<std::string>& a) {
   std::string out;
+  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i)
+    out += LineDiffering(part, LineAt(e, i), LineAt(a, i));
+  return out;
+}
+
+// Neighbouring cells of a row whose attribute changed in the same way.
+struct AttrChange {
+  size_t First, Last;  // columns
+  std::string Was, Now;
+};
+
+// Whether both lines are the same framed row, so that their cells can be compared one by one.
+bool SameRow(const std::string& want, const std::string& got) {
+  return IsScreenRow(want) && want.size() == got.size() &&
+         want.compare(0, kFrame, got, 0, kFrame) == 0 && want.ends_with('|') &&
+         got.ends_with('|');
+}
+
+// A row of the attribute layer compared by what its symbols stand for, followed by the old and
+// the new attribute of the columns that changed; empty when every cell kept its attribute.
+std::string CellsDiffering(const std::string& want, const std::string& got,
+                           const std::vector<LegendEntry>& eLegend,
+                           const std::vector<LegendEntry>& aLegend) {
+  std::vector<AttrChange> changes;
+  std::string marks;
+  for (size_t i = kFrame; i + 1 < want.size(); ++i) {
+    const std::string was = AttrOf(want[i], eLegend);
+    const std::string now = AttrOf(got[i], aLegend);
+    if (was == now) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+    const size_t column = i - kFrame + 1;
+    if (!changes.empty() && changes.back().Last + 1 == column && changes.back().Was == was &&
+        changes.back().Now == now)
+      changes.back().Last = column;
+    else
+      changes.push_back({column, column, was, now});
+  }
+  if (changes.empty()) return "";
+  marks += "  " + Columns(changes.front().First, changes.back().Last);
+  std::string out = Compared("attributes", want, got, marks);
+  for (const AttrChange& change : changes)
+    out += "             " + Columns(change.First, change.Last) + ": " + change.Was + " -> " +
+           change.Now + "\n";
+  return out;
+}
+
+// Each row of the attribute layer that differs; a line that is no proper row is compared as text.
+std::string AttributesDiffering(const std::vector<std::string>& e,
+                                const std::vector<std::string>& a,
+                                const std::vector<LegendEntry>& eLegend,
+                                const std::vector<LegendEntry>& aLegend) {
+  std::string out;
   for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string want = i < e.size() ? e[i] : "(no line)";
-    const std::string got = i < a.size() ? a[i] : "(no line)";
-    if (want == got) continue;
-    out += "  " + std::string(part) + ":\n";
-    out += "    expected " + want + "\n";
-    out += "    actual   " + got + "\n";
-    out += "             " + Marks(want, got) + "\n";
-  }
-  return out;
-}
-
-// The legend entries found in one dump only.
-std::string LegendDiffering(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    const std::string want = LineAt(e, i);
+    const std::string got = LineAt(a, i);
+    out += SameRow(want, got) ? CellsDiffering(want, got, eLegend, aLegend)
+                              : LineDiffering("attributes", want, got);
+  }
+  return out;
+}
+
+// The attributes found in one dump only, and those that have another symbol in each.
+std::string LegendDiffering(const std::vector<LegendEntry>& e, const std::vector<LegendEntry>& a) {
   std::string out;
-  for (const std::string& line : e)
-    if (std::find(a.begin(), a.end(), line) == a.end()) out += "  legend, gone: " + line + "\n";
-  for (const std::string& line : a)
-    if (std::find(e.begin(), e.end(), line) == e.end()) out += "  legend, new:  " + line + "\n";
+  for (const LegendEntry& entry : e) {
+    const std::string symbol(1, entry.Symbol);
+    const LegendEntry* now = EntryOf(entry.Attr, a);
+    if (now == nullptr)
+      out += "  legend, gone: " + symbol + " " + entry.Attr + "\n";
+    else if (now->Symbol != entry.Symbol)
+      out += "  legend, was " + symbol + ", now " + std::string(1, now->Symbol) + ": " +
+             entry.Attr + "\n";
+  }
+  for (const LegendEntry& entry : a)
+    if (EntryOf(entry.Attr, e) == nullptr)
+      out += "  legend, new:  " + std::string(1, entry.Symbol) + " " + entry.Attr + "\n";
   return out;
 }
 
 std::string Difference(const std::string& expected, const std::string& actual) {
   const Parts e = Split(expected);
   const Parts a = Split(actual);
+  const std::vector<LegendEntry> eLegend = LegendEntries(e.Legend);
+  const std::vector<LegendEntry> aLegend = LegendEntries(a.Legend);
   const std::string out = LinesDiffering("text", e.Text, a.Text) +
-                          LinesDiffering("attributes", e.Attributes, a.Attributes) +
-                          LegendDiffering(e.Legend, a.Legend) +
+                          AttributesDiffering(e.Attributes, a.Attributes, eLegend, aLegend) +
+                          LegendDiffering(eLegend, aLegend) +
                           LinesDiffering("cursor", e.Cursor, a.Cursor);
   return out.empty() ? "  the fixture is not in the form of a dump\n" : out;
 }
